`MakeJpegWithScans` can only produce an 8 x 8 image, so a many-scan JPEG never holds more than one block. Its declaration already offers a second argument, `side`, defaulting to 8, but the definition does not accept it. Make the fixture a square of the requested side with the same scan script, so decoder tests can combine scan count with image size. The 8 x 8 fixture must keep its present pixels.

`MakeJpegWithScans` takes only `scans` and fixes the image at 8 x 8: the compressor is built with 8 and 8, both loops stop at 8, and `row` is an array of eight samples. The function is declared with `int side = 8` as a second parameter, and the decode tests pass one, for example 37 scans with a side of 64. In C++ a definition that takes a single `int` is a different overload from the declared one, so those calls have no definition to link to. The definition has to gain the parameter, and the size has to reach everything that now uses 8.

The parameter goes into the existing definition rather than a second function beside it, because the scan script is the hard part and is the same for any size. The default stays in the declaration, since C++ does not allow it to be repeated in the definition. The script needs no change: each scan names one component and one band and runs over the whole image. A larger side therefore gives each scan more blocks, while the number of scans still follows from `scans`. That separation is what makes the argument useful, as a test can raise the decoding work per scan and the scan count independently.

The row buffer becomes a `std::vector<uint8_t>` of `side` samples, because a variable-length array is not standard C++. It is allocated once before the loop, and each pass overwrites every sample before `WriteRow` gets it. I keep the formula `x * 31 + y * 17` with its wrap to a byte instead of scaling the gradient to the side. This way the samples for side 8 are exactly those of today, and a larger image starts with the same 8 x 8 samples in its top left corner.

With 12 scans and no side given, the image is 8 x 8, one block, and the sample at (7, 7) is 336 wrapped to 80, both now and afterwards. With 37 scans and side 64, the new code writes 64 rows of 64 samples, which is 8 blocks each way or 64 in all. The sample at (63, 63) is 3024, which wraps to 208. The script for 37 scans is three full bands of 11 scans and four scans of the next band, whatever the side.

A side that is not a multiple of 8 needs no special handling, because libjpeg pads the last blocks itself and the frame header still records the requested size. A side of 0 is not a usable image, and libjpeg should refuse it as empty through the compressor's error handler. Tests should pin that the decoded width and height equal `side`, that the number of scans does not change with it, and that omitting the argument gives the same bytes as passing 8.

@@ -133,10 +133,12 @@
     return compressor.Finish();
 }
 
-// Builds the scan script first, then compresses a small gradient with it. With 12 scans, band 0
-// takes Al 10 down to 0 and band 1 gets only its first scan. The 64 bands hold 64 * 11 = 704
-// scans, the most the script can reach.
-Bytes MakeJpegWithScans(int scans) {
+// Builds the scan script first, then compresses a side x side gradient with it. With 12 scans,
+// band 0 takes Al 10 down to 0 and band 1 gets only its first scan. The 64 bands hold
+// 64 * 11 = 704 scans, the most the script can reach.
+// The script does not depend on side. Each scan runs over the whole image, so a larger side means
+// more blocks per scan, not more scans: 1 block for side 8, 8 * 8 = 64 blocks for side 64.
+Bytes MakeJpegWithScans(int scans, int side) {
     // libjpeg's compressor allows point transforms up to 10 for 8-bit samples:
     // a first scan with Al 10, then refinements down to Al 0, 11 scans a band.
     const int kMaxAl = 10;
@@ -155,19 +157,21 @@
             script.push_back(scan);
         }
     }
-    MemoryCompressor compressor(8, 8, JCS_GRAYSCALE, 1);
+    MemoryCompressor compressor(side, side, JCS_GRAYSCALE, 1);
     // libjpeg keeps only this pointer, so script must outlive the compression and must not grow
     // from here on.
     compressor.info.scan_info = script.data();
     compressor.info.num_scans = static_cast<int>(script.size());
     compressor.Start();
-    for (int y = 0; y < 8; ++y) {
-        uint8_t row[8];
-        for (int x = 0; x < 8; ++x) {
-            // The cast wraps values past 255: at (7, 7) the sum 336 becomes 80.
+    std::vector<uint8_t> row(static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The cast wraps values past 255: at (7, 7) the sum 336 becomes 80. The value does not
+            // depend on side, so a larger image begins with the samples of the 8 x 8 one in its
+            // top left corner.
             row[x] = static_cast<uint8_t>(x * 31 + y * 17);
         }
-        compressor.WriteRow(row);
+        compressor.WriteRow(row.data());
     }
     return compressor.Finish();
 }
